The UTF-8 decoding in `bodyText` handles malformed input in two separate branches that do the same job, and it picks the allowed byte range again on every step of its inner loop. Make malformed bytes follow one path, so the decoder is easier to check, with the decoded text unchanged for every input.

`bodyText` replaces malformed input in two places. When `len == 0`, meaning the byte `c` starts no sequence, it calls `appendReplacement`, advances `i` by one and continues. When a sequence breaks off early, so that `j` stops short of `len`, it calls `appendReplacement` again and advances `i` by `j`. The first branch is a special case of the second: `j` starts at 1, a loop guarded by `j < len` does not run for a `len` of 0, and `j == len` is then false. The separate branch therefore repeats a result that the general code already gives.

The inner loop is also longer than it needs to be. It computes `lower` and `upper` on each pass only to tell the second byte from later ones, and then leaves through a `break`. I prefer to test against `lo` and `hi` in the loop condition and widen them to 0x80 and 0xBF once a byte is accepted, because the narrowed range matters for the second byte alone. With a single replacement site left, `appendReplacement` no longer earns its place, so the three bytes of U+FFFD go where they are appended. I considered keeping the early branch for clarity, but one sentence in the comment explains the zero case with less code.

Take the bytes FF 41. At present the `len == 0` branch emits U+FFFD and moves on one byte, and "A" follows. With the single path, `j` stays 1, differs from 0, and the same U+FFFD and one-byte step result. For F0 90 80 80, `lo` is 0x90, so 0x90 passes, and both later bytes are compared with 0x80 to 0xBF. All four bytes are copied today and will be afterwards.

The order inside the loop matters: if `lo` were not reset, the third byte 0x80 in that sequence would be rejected. A test should pin down that valid sequence, the lone FF, and F0 90 41, which gives one U+FFFD and then "A". It should also cover F0 80, where the second byte is below 0x90 and each byte gets its own U+FFFD, and a body that ends in the middle of a sequence. The bounds check `i + j < b.size()` still comes before any read of `b[i + j]`, so a truncated body stays safe. Callers such as `bodyJson` need no change, since the signature and the text are the same.

@@ -122,8 +122,6 @@
     out.insert(out.end(), piece.begin(), piece.end() - 1);
   }
 }
-
-void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 }  // namespace
 
@@ -187,24 +185,20 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      appendReplacement(out);
-      ++i;
-      continue;
-    }
     // A malformed sequence is replaced as far as it was valid: one U+FFFD for the
-    // longest valid prefix, as decoders on the web platform do.
+    // longest valid prefix, as decoders on the web platform do. A byte that starts
+    // no sequence has len 0: it takes no further byte and is replaced alone.
     std::size_t j = 1;
-    while (j < len && i + j < b.size()) {
-      const std::uint8_t lower = j == 1 ? lo : 0x80;
-      const std::uint8_t upper = j == 1 ? hi : 0xBF;
-      if (b[i + j] < lower || b[i + j] > upper) break;
+    while (j < len && i + j < b.size() && b[i + j] >= lo && b[i + j] <= hi) {
+      // The narrowed range is for the second byte alone.
+      lo = 0x80;
+      hi = 0xBF;
       ++j;
     }
     if (j == len) {
       out.append(reinterpret_cast<const char*>(&b[i]), len);
     } else {
-      appendReplacement(out);
+      out += "\xEF\xBF\xBD";
     }
     i += j;
   }
